ParseBody refuses a deeply nested body or a non-object with std::invalid_argument, but a body that is not valid JSON, or holds a number too large for a double, escapes as the JSON library's own exception with its internal wording. Refuse those bodies with std::invalid_argument too, in the studio's words, and give the line and column for malformed JSON, so handlers have one kind of refusal to answer.

ParseBody has three ways to refuse a body, and they do not agree. Too much nesting and a top-level value that is not an object both throw std::invalid_argument with a short sentence about the request. Between those two checks, Json::parse runs unguarded, so malformed text leaves as nlohmann's parse_error, which is not a std::invalid_argument. The declaration of ParseBody promises std::invalid_argument for any body that is not a JSON object, and malformed text is certainly not one. The comment beside the call admits the difference but does not resolve it.

There is a second escape that the comment misses. A number such as 1e999 is well-formed JSON but overflows a double, and the library reports that as out_of_range, a sibling of parse_error. Catching parse_error alone would therefore leave a gap. I handle the two separately, because out_of_range carries no byte position and the text is not malformed. I do not catch std::exception, since a failed allocation is not the sender's mistake and should keep its own type.

The simplest fix would be to rethrow with error.what(), but that text starts with a tag like [json.exception.parse_error.101] and quotes the last token read. If that token holds an invalid UTF-8 byte, the message holds it too, and serializing such a message into a JSON answer can itself fail under the library's default strict handling. I build the message from error.byte instead, which keeps the useful part, the position, and quotes nothing from the body. Checking with Json::accept first would parse each good body twice and still give no position.

Take the body {"name": }. Today Json::parse throws parse_error at the closing brace, which is byte 10. With the change, ParseBody throws std::invalid_argument with "the request is not valid JSON (line 1, column 10)". For {"a": 1e999}, today's out_of_range becomes std::invalid_argument with "the request holds a number too large to read". The parser counts bytes from 1, and its position can be one past the end when the text stops early, so the helper subtracts one and clamps to the text's size. An empty body then gives line 1, column 1. When no newline precedes the position, rfind returns npos, and adding one wraps to 0, the right start for the first line. Columns count bytes, so a non-ASCII character earlier on the line advances the column by more than one.

The nesting check still runs before the parser, and the object check still follows it. The handlers that save and run cases call ParseBody on the request body; they probably already answer std::invalid_argument, since the other two refusals use it, but any catch aimed at the library's type should be checked. Tests should pin the exception type and text for a malformed one-line body, an error after a newline, a truncated body, an empty body, an invalid UTF-8 byte inside a string and an overflowing number, plus a valid object that still parses.

@@ -6,6 +6,8 @@
  */
 #include "studio/StudioJson.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "casefile/CaseJson.h"
@@ -13,13 +15,39 @@
 
 namespace tavro::studio {
 
+namespace {
+
+// "line 2, column 5" for the byte `position` of `text`, counted from 1 as the parser counts it; one
+// past the last byte is the end of the text. Columns count bytes.
+std::string PlaceIn(const std::string& text, std::size_t position) {
+  const std::size_t offset = position > 0 ? position - 1 : 0;
+  const std::string before = text.substr(0, std::min(offset, text.size()));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// The text as JSON; throws std::invalid_argument when it cannot be read. The parser's own message
+// is not passed on: it quotes the text, which may hold bytes that no JSON answer can carry.
+Json ParseJson(const std::string& text) {
+  try {
+    return Json::parse(text);
+  } catch (const Json::parse_error& error) {
+    throw std::invalid_argument("the request is not valid JSON (" + PlaceIn(text, error.byte) + ")");
+  } catch (const Json::out_of_range&) {  // a number that overflows a double
+    throw std::invalid_argument("the request holds a number too large to read");
+  }
+}
+
+}  // namespace
+
 Json ParseBody(const std::string& body) {
   // Nesting is measured on the raw text before parsing, so a deeply nested body is refused before
   // the parser recurses into it.
   if (JsonNesting(body) > kMaxJsonNesting) {
     throw std::invalid_argument("the request nests arrays or objects deeper than a case does");
   }
-  Json json = Json::parse(body);  // nlohmann::json::parse_error for a text that is not JSON
+  Json json = ParseJson(body);
   if (!json.is_object()) throw std::invalid_argument("the request must be a JSON object");
   return json;
 }
